The tests of the extended functions say little about how Cos and Sin treat the sign of an argument. No named case uses a negative non-zero angle, and the hash test only compares one recorded number, so a broken symmetry appears as an unexplained mismatch. Sin is also never checked at or beyond the bound where it should stop giving numbers. Please have the tests check that Cos is even and Sin is odd, for CosInPlace too, and that both give NaN from the bound on for either sign. Existing checks and recorded hashes must stay as they are.

I start with the named cases around the extended value nearest pi/2. They expect Cos(HalfPi) to be the significand 0xECE675D1FC8F8CBB with the sign and exponent word 0xBFBD, and Sin(HalfPi) to be exactly 1, which is One with 0x3FFF. These are strong checks of the reduction, but both use a positive argument. Nothing beside them says what happens at -HalfPi, although that is the same reduction with one more sign to carry.

The second place is the hash test. FunctionBits runs 300000 arguments through a function, folds each result's Significand and SignExponent into one number, and compares that number with Recorded. This catches any change of any bit. However, the only thing it can report is that the hash differs. If a faster formulation lost a sign, the failure would look the same as one caused by a different rounding.

A recorded hash has a further limit: it is only as good as the run that recorded it. Someone who changes the rounding on purpose has to record a new value, and a sign error made in the same work would be recorded along with it. A symmetry check does not depend on any recorded value, so it still holds after the hash is replaced.

The symmetry may be demanded bit for bit. The header documents Cos and Sin as correctly rounded to nearest for |x| < 2^63, and rounding to nearest with ties to even treats a value and its negative alike. The exact cosine is even and the exact sine is odd, so the rounded results must be too. I therefore need no tolerance, and I can compare ExtendedBits directly.

Exp and Log have no such property, and the same parameterised test serves them. I therefore want each BitsCase to state its symmetry, with a value that means there is none. The alternative is to compare c.Function with sw::Cos and sw::Sin inside the loop. That would hide a fact about the function in the test body, whereas the table already holds the name, the exponent function and the recorded hash of each of the four functions. I give the enum three values, None, Even and Odd, and call the field Mirror.

A small helper, Mirrored, turns the bits of f(x) into the bits that f(-x) must have. For Odd it flips bit 15 of SignExponent, and otherwise it returns the bits unchanged. The significand is never touched. Flipping the bit also handles a zero result properly: the mirror image of +0 is then -0, which a comparison by value would not tell apart.

In the loop, the extra call must leave the hash alone. I compute c.Function(-x) only after y has been folded in, and I never feed its result into hash, so the four recorded values remain valid. The None test comes first in the condition, so Exp and Log are not called a second time. Cos and Sin cost twice as many calls as before, which seems acceptable for a test of this size.

I do not put an EXPECT inside that loop. With 300000 arguments, a systematic sign error would print a failure for a large share of them. Instead I count the broken pairs, keep the index of the first one, and expect the count to be 0 after the loop. One message then gives both the extent of the damage and an argument to start from. The hash comparison stays as it is, so a single run shows whether the bits moved, whether the symmetry broke, or both.

Here is one example with its values. Suppose Cos gave 0x3FBD instead of 0xBFBD for -HalfPi while HalfPi stayed right. The two named pi/2 cases would still pass, because neither passes a negative argument. With the new named case, the expected pair is 0xECE675D1FC8F8CBB and 0xBFBD, so the wrong sign fails by name. For Sin at -HalfPi, the expected bits are One with 0xBFFF, which is -1. I add the zeros to complete the pairs: Cos(-0) is 1 and Sin(+0) is +0.

The other end of the range is the argument bound. The header says that Cos and Sin give a finite value in [-1, 1] exactly for |x| below TrigArgumentBound, which is 2^63, and NaN otherwise. The hash arguments probably stop well short of that, since their exponents are chosen for the model's angles. A separate test can walk the binades from 2^31 up to the bound with three significands each: One, the significand of HalfPi, and all ones. The last binade has the exponent 0x3FFF + 62 = 0x403D, so all ones there is the largest argument below 2^63.

For each of these arguments I check that the magnitude of both results is at most 1. A NaN fails that comparison, so it also proves that the result is a number. Then I apply the same Mirrored helper to Cos(-x) and Sin(-x). From the bound on, I take the bound itself, its next neighbour, the largest finite value and infinity, each with both signs, and expect NaN. For example, Sin(2^63) has no check today, and under the new test it must satisfy IsNaN.

I use IsNaN there rather than exact bits. The named case for Cos at infinity does pin the default NaN, but the header promises only a NaN for these arguments, and it says nothing about its sign or payload for a negative argument or for Sin. Pinning those bits would turn a guess into a requirement. In the same way, I leave out what Exp and Log do at their own limits, because that has nothing to do with the sign of an angle.

CosInPlace needs its own check, because it reaches the integer code through memory and handles several values in one call. The present test compares it with Cos value by value, both for the whole array and for single elements. I negate every argument, run the whole array again, and expect the bits in expected wherever the argument lies below the bound in magnitude. For the rest I expect NaN. A NaN argument compares false with the bound, so it falls into that second branch without a special case.

What the tests should pin down is therefore one statement at three levels: named bits at HalfPi and zero, a large sample beside the hash, and the range up to and beyond the bound. All the expectations follow from the documented rounding and the documented bound, so they should hold on both back ends. I have not run them, and the one thing to confirm is that the suite still passes with each back end selected. No existing expectation is loosened.

@@ -46,6 +46,12 @@
         // pi/2 - HalfPi = -2.5082788...e-20 (MPFR: -0x7.6733ae8fe47c65d8p-68).
         FunctionCase{"CosNearestHalfPi", sw::Cos, HalfPi, {0xECE675D1FC8F8CBBull, 0xBFBD}},
         FunctionCase{"SinNearestHalfPi", sw::Sin, HalfPi, {One, 0x3FFF}},
+        // The other sign of the arguments above: cos keeps its bits, sin
+        // changes its sign and nothing else.
+        FunctionCase{"CosNegativeZero", sw::Cos, -Extended(0), {One, 0x3FFF}},
+        FunctionCase{"SinZero", sw::Sin, Extended(0), {0, 0}},
+        FunctionCase{"CosNearestMinusHalfPi", sw::Cos, -HalfPi, {0xECE675D1FC8F8CBBull, 0xBFBD}},
+        FunctionCase{"SinNearestMinusHalfPi", sw::Sin, -HalfPi, {One, 0xBFFF}},
         FunctionCase{
             "SinNinetyDegrees", sw::Sin, Extended(90) * HalfPi / Extended(90), {One, 0x3FFF}},
         FunctionCase{"CosOfInfinityIsNaN", sw::Cos, Inf, {0xC000000000000000ull, 0xFFFF}},
@@ -93,6 +99,25 @@
     return z ^ (z >> 31);
 }
 
+// What f(-x) is to f(x): the same value (Even), its negative (Odd), or
+// neither (None). Rounding to nearest keeps both symmetries bit for bit, so
+// they hold whatever hash is recorded.
+enum class Symmetry
+{
+    None,
+    Even,
+    Odd
+};
+
+// The bits that f(-x) must have, from the bits y of f(x).
+ExtendedBits Mirrored(Symmetry symmetry, ExtendedBits y)
+{
+    if (symmetry == Symmetry::Odd) {
+        y.SignExponent = static_cast<uint16_t>(y.SignExponent ^ 0x8000);
+    }
+    return y;
+}
+
 struct BitsCase
 {
     const char* Name;
@@ -100,6 +125,7 @@
     // The argument's biased exponent from a random number and its index.
     uint16_t (*Exponent)(uint64_t r, int i);
     uint64_t Recorded;
+    Symmetry Mirror; // checked beside the hash, unless None
 };
 
 class FunctionBits : public testing::TestWithParam<BitsCase>
@@ -111,6 +137,8 @@
     const BitsCase& c = GetParam();
     uint64_t state = 4711;
     uint64_t hash = 0xcbf29ce484222325ull;
+    int broken = 0; // arguments x where f(-x) breaks the symmetry
+    int firstBroken = -1;
     for (int i = 0; i < 300000; ++i) {
         const uint64_t r = SplitMix(state);
         Extended x = Extended::FromBits(c.Exponent(r, i), One | SplitMix(state));
@@ -126,7 +154,15 @@
         const ExtendedBits y = c.Function(x).Bits();
         hash = (hash ^ y.Significand) * 0x100000001b3ull;
         hash = (hash ^ y.SignExponent) * 0x100000001b3ull;
-    }
+        // Counted, not reported one by one; no part of the hash.
+        if (c.Mirror != Symmetry::None && c.Function(-x).Bits() != Mirrored(c.Mirror, y)) {
+            if (broken == 0) {
+                firstBroken = i;
+            }
+            ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 0) << "symmetry first broken at argument " << firstBroken;
     EXPECT_EQ(hash, c.Recorded) << std::hex << hash;
 }
 
@@ -147,11 +183,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, FunctionBits,
-    testing::Values(BitsCase{"Cos", sw::Cos, AngleExponent, 3573982676895656818ull},
-                    BitsCase{"Sin", sw::Sin, AngleExponent, 5119004657845289415ull},
-                    BitsCase{"Exp", sw::Exp, ExpExponent, 17460253339786420061ull},
-                    BitsCase{"Log", sw::Log, LogExponent, 10670915860133853194ull}),
+    testing::Values(BitsCase{"Cos", sw::Cos, AngleExponent, 3573982676895656818ull, Symmetry::Even},
+                    BitsCase{"Sin", sw::Sin, AngleExponent, 5119004657845289415ull, Symmetry::Odd},
+                    BitsCase{"Exp", sw::Exp, ExpExponent, 17460253339786420061ull, Symmetry::None},
+                    BitsCase{"Log", sw::Log, LogExponent, 10670915860133853194ull, Symmetry::None}),
     [](const testing::TestParamInfo<BitsCase>& info) { return std::string(info.param.Name); });
+
+// Cos stays even and Sin odd up to the last argument they reduce, and from
+// the bound on both give NaN, whatever the sign. The magnitudes lie above
+// those of FunctionBits: every binade from 2^31 to the bound, 2^63.
+TEST(TrigSymmetry, BothSignsUpToTheBoundAndBeyond)
+{
+    const uint64_t significands[] = {One, HalfPi.Bits().Significand, 0xFFFFFFFFFFFFFFFFull};
+    for (int e = 31; e < 63; ++e) {
+        for (const uint64_t significand : significands) {
+            const Extended x = Extended::FromBits(static_cast<uint16_t>(0x3FFF + e), significand);
+            ASSERT_TRUE(x < sw::TrigArgumentBound) << "exponent " << e;
+            const Extended cosine = sw::Cos(x), sine = sw::Sin(x);
+            // False for a NaN too.
+            EXPECT_TRUE(sw::Abs(cosine) <= Extended(1)) << "exponent " << e;
+            EXPECT_TRUE(sw::Abs(sine) <= Extended(1)) << "exponent " << e;
+            EXPECT_EQ(sw::Cos(-x).Bits(), Mirrored(Symmetry::Even, cosine.Bits()))
+                << "exponent " << e;
+            EXPECT_EQ(sw::Sin(-x).Bits(), Mirrored(Symmetry::Odd, sine.Bits()))
+                << "exponent " << e;
+        }
+    }
+
+    const Extended outside[] = {
+        sw::TrigArgumentBound,
+        Extended::FromBits(0x403E, One | 1),               // the next value above it
+        Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFull), // the largest finite value
+        Inf,
+    };
+    for (const Extended magnitude : outside) {
+        for (const Extended x : {magnitude, -magnitude}) {
+            EXPECT_TRUE(sw::IsNaN(sw::Cos(x))) << std::hex << x.Bits().SignExponent;
+            EXPECT_TRUE(sw::IsNaN(sw::Sin(x))) << std::hex << x.Bits().SignExponent;
+        }
+    }
+}
 
 // CosInPlace over an array gives each value the bits Cos gives it: the
 // special values beside reducible ones (a NaN, an infinity or a value
@@ -195,9 +266,20 @@
         sw::CosInPlace(&x, 1);
     }
     sw::CosInPlace(single.data(), 0); // nothing to do
+    // Every argument with its sign flipped: the same cosines, or NaN again.
+    std::vector<Extended> mirrored;
+    for (const Extended x : arguments) {
+        mirrored.push_back(-x);
+    }
+    sw::CosInPlace(mirrored.data(), static_cast<int32_t>(mirrored.size()));
     for (size_t i = 0; i < arguments.size(); ++i) {
         EXPECT_EQ(whole[i].Bits(), expected[i].Bits()) << "argument " << i;
         EXPECT_EQ(single[i].Bits(), expected[i].Bits()) << "argument " << i;
+        if (sw::Abs(arguments[i]) < sw::TrigArgumentBound) {
+            EXPECT_EQ(mirrored[i].Bits(), expected[i].Bits()) << "negated argument " << i;
+        } else {
+            EXPECT_TRUE(sw::IsNaN(mirrored[i])) << "negated argument " << i;
+        }
     }
 }
 
